The sign-in screenshot test draws the login-reward popup's reward page and rule page, but never the final page a player sees once every day of a month is signed. A layout fault there leaves no picture to notice it by. Please have the test also write a picture of that page for a fully signed month, and check that opening it starts no highlight slide.

The login-reward part of the test ends with the rule page: it calls setPage with RULE, writes view-login-reward-rules.png and removes the pop-ups. ActivityLoginRewardPopupPage has a third page, FINAL, which belongs to a month with every day done, and the test writes no picture of it. Since these pictures are how a person judges the layout, that page can break without anyone seeing it here.

The page needs a record of a finished month, so I give player 1001 a month without gaps. MobileSignRoute takes a month through setSignedDays, and its daysIn gives the month's length, so a small helper, wholeMonth, builds the list from the 1st to the last day. For April 2027 it returns 1 to 30. I prefer that to thirty typed numbers, where a missing day is easy to overlook. I set today to 30 April 2027, which is already in the list. The route therefore has no sign-in left to record and answers as for a repeated request, not a first login. Leaving the 30th unsigned would also complete the month, but then the reply would mark a first login and could start the highlight's slide just when I want a still page.

The popup has to be a new one. ActivityLoginRewardPopupPage reads its record once and keeps it, so calling show again on reward would bring back the month it already holds. Calling setPage with FINAL on reward would be shorter, but it would ask for the final page over an unfinished month, which is not what a player meets. I also remove the pop-ups before the new one opens, so that the rule page does not show behind it. The removal that already closes the test then clears the new popup.

The waiting follows the test's own pattern: frames run until record() is there, then for another 600 ms. LoginRewardPage slides for one second, so a slide started by mistake would normally still be running when I check that sliding() is false. I also check that signedDays for April has 30 entries, which confirms that the month was complete and that the request added no day to it. The popup probably chooses the final page for such a record by itself. I still call setPage with FINAL, as the test does with RULE, so that the picture asks for its page explicitly. I do not assert that the popup makes this choice by itself, because I have not confirmed at which point it does so.

At present the last picture written is view-login-reward-rules.png. With the new section, view-login-reward-final.png follows it. The comments need to keep up as well: the opening one speaks of two views, with the first hidden from the second, and there are now three, while the comment above the test lists what is drawn and should name the final page.

@@ -1,10 +1,10 @@
 /*
- * Renders the sign-in calendar, the login-reward page and their rule pages to picture files, with
+ * Renders the sign-in calendar, the login-reward pages and the rule pages to picture files, with
  * the data served by a local web CGI. The test builds the client's surroundings by hand: context,
  * task executor, pop-ups and the HTTP defaults with a session for player 1001. Each view is shown,
  * then frames run until its data has arrived or its animation has reached the wanted point, and
- * only then is the stage written. All pop-ups are removed between the two views so that the first
- * does not show behind the second.
+ * only then is the stage written. All pop-ups are removed between one view and the next so that the
+ * earlier one does not show behind the later one.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +41,20 @@
     ASSERT_TRUE(testsupport::writeStagePicture(app, name));
 }
 
+// The days of the month from the 1st to the last: the signed days of a player who missed none.
+std::vector<int> wholeMonth(int year, int month) {
+    std::vector<int> days;
+    for (int day = 1; day <= testsupport::MobileSignRoute::daysIn(year, month); ++day) {
+        days.push_back(day);
+    }
+    return days;
+}
+
 }  // namespace
 
 // The daily sign-in calendar after the day's claim, the login-reward page while its highlight slides to
-// today's tier, and its rule page, drawn offscreen into the build folder over the lobby's background.
+// today's tier, its rule page, and its final page for a month with every day signed, drawn offscreen
+// into the build folder over the lobby's background.
 TEST(SignInScreenshot, TheCalendarTheRewardSlideAndTheRules) {
     testsupport::WebCgiServer web;
     testsupport::MobileSignRoute sign{web};
@@ -105,4 +115,20 @@
     reward->setPage(game::ActivityLoginRewardPopupPage::RULE);
     writeStage(app, "view-login-reward-rules.png");
     platform::PopUpManager::removeAllPopUps();
+
+    // A finished month: all 30 days of April are signed, today's included, so the request records
+    // nothing and is not the day's first login.
+    sign.setToday({2027, 4, 30});
+    sign.setSignedDays(1001, 2027, 4, wholeMonth(2027, 4));
+    // A popup keeps the record it has read, so the finished month needs a new one.
+    auto finished = std::make_shared<game::ActivityLoginRewardPopupPage>();
+    finished->show();
+    ASSERT_TRUE(testsupport::runFramesUntil(app, [&] { return finished->record() != nullptr; }));
+    // Shorter than the highlight's slide, so one started by mistake would still be running.
+    ASSERT_TRUE(testsupport::runFramesFor(app, 600));
+    EXPECT_FALSE(finished->rewardPage()->sliding());
+    EXPECT_EQ(sign.signedDays(1001, 2027, 4).size(), 30u);
+    finished->setPage(game::ActivityLoginRewardPopupPage::FINAL);
+    writeStage(app, "view-login-reward-final.png");
+    platform::PopUpManager::removeAllPopUps();
 }
